IsPlaying() gives the wrong answer for a tween that is placed in a sequence. While the sequence is paused, the tween inside it stands still, yet its handle still reports that it is playing. A placed tween should report the state of the sequence that drives it, including when sequences are nested, so that callers can trust the answer. Tweens and sequences outside a sequence should report as they do today.

IsPlaying() finds the data behind the handle and returns `d && !d->paused`, so it looks only at the tween's own flag. That is right for a tween without a parent. It is wrong for a placed one, because the comment above Hold() says that Step() tests the flag only on tweens without a parent. For a placed tween, the flag that decides whether it moves belongs to the sequence at the top, and IsPlaying() never reads that one.

Take a tween A appended to a sequence S, followed by S.Pause(). S then has `paused` true and A has `paused` false. Today A.IsPlaying() evaluates `!false` and returns true although A is standing still. With the new loop, `d` moves from A to S, `!true` is evaluated and the answer is false. The opposite error is also possible: if A is paused before it is placed, and placing leaves the flag alone, as it probably does, A reports false while S carries it along. Play() on A cannot correct that, because Hold() refuses a tween with a parent. Under the new lines A's own flag is skipped and S, which is not paused, gives true.

The solution is to follow `parent` until it is `kNoTween` and read `paused` there. Requiring every level to be unpaused looks similar, but it would keep the second error, since a leftover flag on an inner tween would still count. Having Pause() and Play() copy the flag down to the placed tweens would mean keeping several copies in step, including for tweens placed after the pause. Reading it at the top needs no extra state.

`parent` is a slot index, so I turn it into a handle with HandleOf() and pass that to Find(), which both belong to TweenManager and are open to TweenHandle as a friend. Going through Find() means that a sequence which is no longer alive should give null. The loop then stops and the result is false, which fits a tween whose sequence has gone. A handle without a parent never enters the loop, so its result is the same expression as before. Game code pauses and plays whole sequences, and the existing checks on IsPlaying() are made on sequence handles, so those should see no difference. The loop relies on the parent chain having an end, so it still has to be checked that Place() refuses to put a sequence inside itself.

The comment above Hold() should also say that a leftover flag means nothing on a placed tween, because IsPlaying() now depends on that rule. A test should pin down a placed tween reporting false after its sequence is paused and true again after Play(). It should repeat this with a sequence nested in another, pausing the outer one. A further case should pause a tween, place it in a running sequence and expect true, provided that Place() accepts a paused tween.

@@ -83,7 +83,8 @@
 
 namespace {
 // Step() tests this flag only on tweens without a parent, so setting it on a placed one could not
-// hold it there.
+// hold it there, and one left over from before placing means nothing. IsPlaying() relies on this
+// and reads the flag of the outermost sequence only.
 void Hold(tween_detail::TweenData* d, bool paused) {
     if (!d) return;
     if (d->parent != kNoTween) {
@@ -107,6 +108,13 @@
 bool TweenHandle::IsPlaying() const {
     const TweenManager* m = Manager();
     const auto* d = m ? m->Find(*this) : nullptr;
+    // A placed tween moves when the outermost sequence around it does, so the answer is read there.
+    // The flags on the way up are skipped: a tween paused before it was placed still plays with its
+    // sequence, and one that was not paused stands still while its sequence is held.
+    while (d && d->parent != kNoTween) {
+        // Null once the sequence is no longer alive, and then nothing plays the tween.
+        d = m->Find(m->HandleOf(d->parent));
+    }
     return d && !d->paused;
 }
 
